When an error box shows the generic text, it tells the user to enable debug output for detailed information, but nothing can be enabled, and the box never says which code failed. Two different failures can therefore look identical to whoever has to diagnose them. Let a user set the environment variable `D3DAPP_ERROR_DETAILS` so that the boxes opened by `ShowError` end with the failure code in hexadecimal, plus its symbolic name when it is a known one. With the variable unset, empty or `0`, the boxes must read exactly as they do today, and so must the text from `ComposeErrorText`.

The generic message reads "Generic application error. Enable\ndebug output for detailed information." That sentence makes a promise that `ShowError` does not keep. `ShowError` composes a text from the code and the kind and passes it straight to the message box. The only things that shape the text are those two arguments, so there is no switch a user could turn on.

The cause is that the code itself is lost on the way to the screen. `ShowError` holds the `HRESULT` and returns it to its caller, but the person looking at the box gets only a sentence. For a code without its own message, that sentence is the same whatever failed. Even among the listed codes, a message describes the situation and does not identify the value, and two of the codes share one text about missing media.

Take `D3DERR_INVALIDCALL`, whose value is 0x8876086C, shown as a Warning. It has no message of its own, so the box today holds the generic text and nothing else. With `D3DAPP_ERROR_DETAILS` set to `1`, the same box holds the generic text, a blank line, and then "Error code: 0x8876086C (D3DERR_INVALIDCALL)". That is enough to search for or to pass on to a developer.

The second example is a code I give no name to, such as 0x80070005. Today it produces the same generic box as the first example, so the two failures cannot be told apart. With the variable set, the last line becomes "Error code: 0x80070005", with no parentheses. I prefer a missing name to a placeholder such as "unknown", because the number is already the precise answer.

I want this to be opt-in and not a permanent extra line. Most users gain nothing from a hexadecimal number, and the existing texts are fixed wording that tests probably compare exactly. An environment variable suits the generic message's request to "enable" something. It also needs no new member on `AppShell` and no new parameter on `ShowError`, so the callers and the declarations stay as they are.

The addition belongs in `ShowError` and not in `ComposeErrorText`. The header describes `ComposeErrorText` as giving the message for a code with the ending of its kind, and the program's startup code calls it directly as well. If its result depended on the environment, that description would become false and its tests could fail on a machine where the variable happens to be set. `ShowError` already owns the buffer and the decision to open a box, so one conditional call right after the text is composed is enough.

For the names I considered adding a third field to `CodeMessage`. That would touch every row of the message table, and it still would not help the codes that most need a name, because they have no row there. Giving them rows would mean either inventing new messages or repeating the generic one. A separate `CodeName` table keeps the two concerns apart. It covers the framework's own codes, the common `E_` results, and the Direct3D failures that a device is likely to return. The constants come from headers that are already included, apart from `D3DERR_OUTOFVIDEOMEMORY_CODE`, which is defined right here.

The number needs some care. `HRESULT` is a signed 32-bit type and failure codes are negative, so I cast to `unsigned int` before formatting with `%08X`. This always gives eight digits. The formatted part, "\n\nError code: 0x" and the eight digits, is 24 characters long, so a 32-byte local buffer holds it with its terminator. The name goes through `Append` separately, which means this small buffer does not depend on how long a name is.

The size of the whole text is the other limit. `Append` measures the text already there and copies at most what is left of `errorTextSize`, so the extra line cannot overrun the 512-byte buffer. The longest name in the new table has 29 characters, which makes the complete addition at most 56 characters. Anything up to 455 characters before it therefore leaves the line whole. I expect the present messages and endings to stay well below that, but a test with the longest message and the reference ending should confirm it.

For the value of the variable, I treat unset, empty and exactly `0` as off, and any other value as on. Someone who writes `D3DAPP_ERROR_DETAILS=0` clearly means to disable it, so checking only for presence would be a trap. The variable is read each time a box is about to open. Errors are rare and the lookup is cheap, so there is no reason to keep the answer in another global beside `fatalShown`, and a test can change the setting between two calls.

The rest of `ShowError` keeps its order. The `fatalShown` check still comes first, so after a fatal error no text is composed and the environment is not consulted. The code is still returned unchanged. For a Fatal error the details come after the ending, so the box says that the sample will now exit and then gives the code. I prefer that to placing the number in the middle, because the sentences meant for the user stay together. The comment at the top has to mention the option, since it describes what the box shows.

Tests can use the existing message box observer to capture the text without opening a dialog. They should pin down a named code, an unnamed code, and a Fatal code with its ending before the details. They should also check that unset, empty and `0` all give exactly the result of `ComposeErrorText`, and that `ComposeErrorText` itself ignores the variable. Each test has to reset `fatalShown` and restore the environment, otherwise a Fatal case would silence the cases after it.

@@ -4,11 +4,16 @@
  * bounded to errorTextSize bytes. AppShell::ShowError shows that text in a message box and, after
  * the first fatal error, shows nothing more because of the shared fatalShown flag. Each call
  * returns the code it was given, so a caller can pass a failure straight through.
+ * With the environment variable D3DAPP_ERROR_DETAILS set (not empty and not 0), ShowError also
+ * ends its text with the code in hexadecimal and, for a known code, its name. ComposeErrorText
+ * does not look at the variable.
  */
 #include "framework/error_messages.h"
 
 #include "framework/app_shell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool fatalShown = false;
@@ -18,6 +23,12 @@
 struct CodeMessage {
     HRESULT code;
     const char* message;
+};
+
+// The symbolic name of a code, for the details line only.
+struct CodeName {
+    HRESULT code;
+    const char* name;
 };
 
 constexpr HRESULT D3DERR_OUTOFVIDEOMEMORY_CODE = static_cast<HRESULT>(0x8876017Cu);
@@ -59,6 +70,40 @@
     {D3DERR_OUTOFVIDEOMEMORY_CODE, "Not enough video memory."},
 };
 
+// Kept apart from the messages: many codes named here have no message of their own, and two codes
+// that share one message still have different names. A code not listed is shown as a number only.
+const CodeName codeNames[] = {
+    {D3DAPPERR_NODIRECT3D, "D3DAPPERR_NODIRECT3D"},
+    {D3DAPPERR_NOCOMPATIBLEDEVICES, "D3DAPPERR_NOCOMPATIBLEDEVICES"},
+    {D3DAPPERR_NOWINDOWABLEDEVICES, "D3DAPPERR_NOWINDOWABLEDEVICES"},
+    {D3DAPPERR_NOHARDWAREDEVICE, "D3DAPPERR_NOHARDWAREDEVICE"},
+    {D3DAPPERR_HALNOTCOMPATIBLE, "D3DAPPERR_HALNOTCOMPATIBLE"},
+    {D3DAPPERR_NOWINDOWEDHAL, "D3DAPPERR_NOWINDOWEDHAL"},
+    {D3DAPPERR_NODESKTOPHAL, "D3DAPPERR_NODESKTOPHAL"},
+    {D3DAPPERR_NOHALTHISMODE, "D3DAPPERR_NOHALTHISMODE"},
+    {D3DAPPERR_NONZEROREFCOUNT, "D3DAPPERR_NONZEROREFCOUNT"},
+    {D3DAPPERR_MEDIANOTFOUND, "D3DAPPERR_MEDIANOTFOUND"},
+    {D3DAPPERR_RESETFAILED, "D3DAPPERR_RESETFAILED"},
+    {D3DAPPERR_NULLREFDEVICE, "D3DAPPERR_NULLREFDEVICE"},
+    {HRESULT_FILE_NOT_FOUND, "HRESULT_FILE_NOT_FOUND"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {D3DERR_OUTOFVIDEOMEMORY_CODE, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+// The environment variable that turns the details line on.
+const char codeDetailsVariable[] = "D3DAPP_ERROR_DETAILS";
+
 const char genericMessage[] = "Generic application error. Enable\ndebug output for detailed information.";
 // Endings appended after the message; only Fatal and SwitchedToReference add one, and a Warning
 // shows the message alone.
@@ -74,6 +119,29 @@
     // plus the terminator in the 512-byte buffer; longer text is cut.
     size_t used = std::strlen(text);
     std::strncat(text, more, errorTextSize - 1 - used);
+}
+
+// Unset, empty and "0" all mean off. Read at each call, so a change takes effect at the next box.
+bool CodeDetailsWanted()
+{
+    const char* value = std::getenv(codeDetailsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void AppendCodeDetails(HRESULT code, char (&text)[errorTextSize])
+{
+    // HRESULT is signed; the cast gives the usual eight digits, such as 0x8876086C.
+    char number[32];
+    std::snprintf(number, sizeof(number), "\n\nError code: 0x%08X", static_cast<unsigned int>(code));
+    Append(text, number);
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code) {
+            Append(text, " (");
+            Append(text, entry.name);
+            Append(text, ")");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +172,9 @@
         return code;
     char text[errorTextSize];
     ComposeErrorText(code, kind, text);
+    // Added here and not in ComposeErrorText, whose result depends on its arguments alone.
+    if (CodeDetailsWanted())
+        AppendCodeDetails(code, text);
     if (kind == ErrorKind::Fatal) {
         // Set before the box opens, because MessageBoxA runs its own modal message loop; an error
         // raised while the box is up then returns without a second box.
